The storage value tests mostly check a limit from one side only. 2^63 is refused as Int64, but no Double just below it is tried, and DFFF is refused as a Char while its neighbour E000 is never looked at. A limit that is off by one could slip through. Please pin both sides of the limits for the eight integer targets, for Char and its UTF-8 form, and for the 96-bit Decimal. For DateTime, cover out-of-range calendar and clock parts and the latest moment as text. Existing checks must stay, and the program itself must not change.

These tests describe limits, but the lines that do so tend to stand on one side of each limit. The row for 2^63 shows that the first Double above Int64 is refused. Nothing beside it shows that the last Double below 2^63 is accepted. An implementation that refused everything near the top would satisfy that row, and so would one with a badly chosen bound. I want the last value inside and the first value outside to appear together.

The contract I can rely on is in the headers. ValueConversionError is documented as the error for a conversion that does not fit or has no meaning. Decimal promises a 96-bit coefficient with at most 28 decimal places and rounding with ties to even. DateTime::FromParts promises none for a part out of range. Every new expectation has to follow from those statements or from rules that the tests already state, because only this file changes.

For the integer targets I prefer a separate test to many more rows in the conversion table. A row in that table holds one input and one result, so eight targets with both ends and their neighbours would bury the other rules. The To helper already hides the target type behind a std::function, so one record per target can hold the conversion together with its limits as text. A template function called eight times would also work, but the records are easier to check by eye.

The choice of source matters here. Double cannot hold 9223372036854775807, because at that size its values are 1024 apart, so a Double literal for that number is really 2^63. Text and Decimal both hold every limit exactly. I therefore convert each limit from both of them. This covers text parsing and decimal rounding with the same data, and the expected result is simply the text of the limit itself.

Rounding makes the edges less symmetric than they look. Every upper limit of an integer kind is odd, so a half above it rounds away to the even number outside the range. Every lower limit is even or zero, so a half below it rounds back inside. Take SByte: the Decimal 127.4 gives 127, 127.5 rounds to 128 and must throw, and -128.5 rounds to -128 and must be accepted. For Byte, -0.5 becomes 0. A range check made before rounding would get -128.5 and -0.5 wrong, so these inputs tell the two orders apart.

Double still needs its own rows, since it is the source where the 64-bit limits are awkward. std::nextafter gives the neighbour of 2^63 without a hand-written constant. Today the row for 9223372036854775808.0 expects an error and is the only 64-bit row in that group. With the new rows, the value just below it must give 9223372036854774784, -2^63 must give -9223372036854775808, and the next Double below that must throw. UInt64 gets the same treatment at 2^64, where the last Double inside is 18446744073709549568. Infinity joins NaN as a value with no integer form.

The Decimal target deserves similar care. FromDouble is documented to give none for NaN and for magnitudes of 2^96 or more, so converting such a Double should throw. A Double of 1e28 still fits and 1e29 does not. I also add the largest UInt64, which must arrive in a Decimal without losing a digit. A detour through Double would turn it into 2^64 or a rounded neighbour, and the expected text would reveal that.

For Char, the present rows show one-character text that works and two-character text that fails. I add empty text, a character of three bytes, and a character of four bytes, which needs two 16-bit units and so cannot be one Char. The codes get their ends as well: 65535 is accepted, while 65536 and -1 are refused. In the other direction, the code FF fits a Byte and 100 does not.

The encodability test checks D800 and DFFF, the two ends of the surrogate range. A check that treated everything from D800 upwards as a surrogate would also refuse FFFF, which is already expected to work, but a range that ended slightly too late would go unnoticed. Adding D7FF and E000 closes that, and DBFF with DC00 covers the point where the two halves of the range meet.

AppendUtf8 and DecodeUtf8Char are declared as shared by the conversions and the journal, so I want them tested directly at the steps where the length changes: 7F to 80 and 7FF to 800. Starting the output with an existing letter shows that AppendUtf8 appends. Decoding with a following byte shows that only the bytes used are counted, and cutting off the last byte must give 0. I compare the decoded codes as uint32_t, since how the test framework prints a char16_t may depend on its version and the language version.

Equality gets pairs that a comparison through Double would confuse. 9223372036854775807 and 9223372036854775806 become the same Double, yet they are different Int64 values. The two largest Decimals behave likewise. An Int64 of -1 and the largest UInt64 have the same 64 bits but different kinds. I also want one equal pair, 1 and 1 with 28 decimals, because the existing loop then checks that their hashes agree across the widest difference in scale.

For Decimal text, the largest value and the next integer are already there, but only with a positive sign. I add their negatives and then the fraction cases: a trailing .4 rounds away and leaves the largest value, while .5 would round up to a number that no longer fits, so parsing gives none. The exponent forms 1e28, 1e29 and 1e-28 cover magnitude and scale.

The binary words of a Decimal need a direct test too. The nearby FromBits checks only cover flags that must be refused, so a swap of two words would not be caught there. Using the words 1, 2 and 3 makes the order visible in Lo, Mid, Hi and Coefficient. With all three words full, the text must be 79228162514264337593543950335. FromInteger is checked at 2^96 and one below, with both signs. The test framework probably cannot print 128-bit integers, so I compare those inside EXPECT_TRUE.

DateTime has a refused 29 February 2023 and a refused month 13. I add month 0, day 0, 31 April, the years 0 and 10000, and the clock parts that are one too high. 1900 and 2000 separate the century rule from the simple rule of four. For text, the latest moment with seven fraction digits must give exactly MaxTicks, and hour 24 or a day missing from the calendar must give none. I leave out forms whose outcome the headers do not settle, such as a fraction of more than seven digits.

@@ -3,8 +3,9 @@
  * are equal and what text it gives. Conversions run from one table in which each row turns its
  * result back into text, so different target types share one comparison. As and the implicit
  * conversions may change the kind and throw on failure, while ToType hands out just what is
- * stored. The Decimal and DateTime tests cover the parsing and limits that those conversions rest
- * on.
+ * stored. The Decimal, DateTime and UTF-8 tests cover the parsing and limits that those conversions
+ * rest on. The integer ranges are pinned from both sides, by the last value inside and the first
+ * one outside.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,30 @@
         {"2147483647.5 rounds past Int32", Value(2147483647.5), To<int32_t>(), nullptr},
         {"-2147483648.5 rounds to Int32 min", Value(-2147483648.5), To<int32_t>(), "-2147483648"},
         {"2^63 does not fit Int64", Value(9223372036854775808.0), To<int64_t>(), nullptr},
+        // Doubles of this size are 1024 or 2048 apart, so nextafter finds the neighbours.
+        {"Double just below 2^63 fits Int64", Value(std::nextafter(9223372036854775808.0, 0.0)),
+         To<int64_t>(), "9223372036854774784"},
+        {"-2^63 fits Int64", Value(-9223372036854775808.0), To<int64_t>(), "-9223372036854775808"},
+        {"Double just below -2^63 does not fit Int64",
+         Value(std::nextafter(-9223372036854775808.0, -1e300)), To<int64_t>(), nullptr},
+        {"2^64 does not fit UInt64", Value(18446744073709551616.0), To<uint64_t>(), nullptr},
+        {"Double just below 2^64 fits UInt64", Value(std::nextafter(18446744073709551616.0, 0.0)),
+         To<uint64_t>(), "18446744073709549568"},
+        {"-0.5 rounds to 0 and fits UInt32", Value(-0.5), To<uint32_t>(), "0"},
+        {"-0.6 rounds below UInt32", Value(-0.6), To<uint32_t>(), nullptr},
+        {"Infinity is no integer", Value(std::numeric_limits<double>::infinity()), To<int64_t>(),
+         nullptr},
         {"NaN is no integer", Value(nan), To<int32_t>(), nullptr},
         {"Double beyond Single fails", Value(1e300), To<float>(), nullptr},
         {"Double NaN stays NaN as Single", Value(nan), To<float>(), "NaN"},
         {"Decimal 2.5 rounds to even 2", Value(*Decimal::Parse("2.5")), To<int32_t>(), "2"},
         {"Decimal converts to Double", Value(*Decimal::Parse("-1.25")), To<double>(), "-1.25"},
         {"Double converts to Decimal", Value(0.1), To<Decimal>(), "0.1"},
+        {"Double 1e28 fits Decimal", Value(1e28), To<Decimal>(), "10000000000000000000000000000"},
+        {"Double 1e29 does not fit Decimal", Value(1e29), To<Decimal>(), nullptr},
+        {"NaN is no Decimal", Value(nan), To<Decimal>(), nullptr},
+        {"UInt64 max converts to Decimal", Value(std::numeric_limits<uint64_t>::max()), To<Decimal>(),
+         "18446744073709551615"},
         {"Int32 0 is false", Value(int32_t(0)), To<bool>(), "False"},
         {"Int32 -3 is true", Value(int32_t(-3)), To<bool>(), "True"},
         {"Double 0.5 is true", Value(0.5), To<bool>(), "True"},
@@ -99,6 +118,14 @@
         {"Char to Boolean has no meaning", Value(u'A'), To<bool>(), nullptr},
         {"one-character text to Char", Value("\xC3\xA9"), To<char16_t>(), "\xC3\xA9"},
         {"two-character text is no Char", Value("ab"), To<char16_t>(), nullptr},
+        {"empty text is no Char", Value(""), To<char16_t>(), nullptr},
+        {"three-byte text to Char", Value("\xE2\x82\xAC"), To<char16_t>(), "\xE2\x82\xAC"},
+        {"four-byte text is no Char", Value("\xF0\x9F\x98\x80"), To<char16_t>(), nullptr},
+        {"Int32 65535 to Char", Value(int32_t(65535)), To<char16_t>(), "\xEF\xBF\xBF"},
+        {"Int32 65536 is no Char", Value(int32_t(65536)), To<char16_t>(), nullptr},
+        {"Int32 -1 is no Char", Value(int32_t(-1)), To<char16_t>(), nullptr},
+        {"Char FF fits Byte", Value(u'\u00FF'), To<uint8_t>(), "255"},
+        {"Char 100 does not fit Byte", Value(u'\u0100'), To<uint8_t>(), nullptr},
         {"DateTime to Int64 has no meaning", Value(DateTime{1, DateTimeKind::Utc}), To<int64_t>(), nullptr},
         {"Int64 to DateTime has no meaning", Value(int64_t(1)), To<DateTime>(), nullptr},
         {"ISO text to DateTime", Value("2024-01-02T03:04:05"), To<DateTime>(), "01/02/2024 03:04:05"},
@@ -121,6 +148,44 @@
         } else {
             EXPECT_THROW(c.convert(c.input), ValueConversionError);
         }
+    }
+}
+
+// Text and Decimal hold every limit exactly, which Double cannot do for 64 bits, so each edge is
+// converted from both. The upper limits are odd and the lower ones even or zero: a half above the
+// range therefore rounds out of it, while a half below rounds back in.
+TEST(ValueConversion, IntegerTargetsEndAtTheirLimits) {
+    struct Range {
+        const char* name;
+        std::function<std::string(const Value&)> convert;
+        std::string below, halfBelow, lowest, highest, above;
+    };
+    const Range ranges[] = {
+        {"SByte", To<int8_t>(), "-129", "-128.5", "-128", "127", "128"},
+        {"Byte", To<uint8_t>(), "-1", "-0.5", "0", "255", "256"},
+        {"Int16", To<int16_t>(), "-32769", "-32768.5", "-32768", "32767", "32768"},
+        {"UInt16", To<uint16_t>(), "-1", "-0.5", "0", "65535", "65536"},
+        {"Int32", To<int32_t>(), "-2147483649", "-2147483648.5", "-2147483648", "2147483647",
+         "2147483648"},
+        {"UInt32", To<uint32_t>(), "-1", "-0.5", "0", "4294967295", "4294967296"},
+        {"Int64", To<int64_t>(), "-9223372036854775809", "-9223372036854775808.5",
+         "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+        {"UInt64", To<uint64_t>(), "-1", "-0.5", "0", "18446744073709551615", "18446744073709551616"},
+    };
+    const auto decimal = [](const std::string& text) { return Value(*Decimal::Parse(text)); };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        for (const auto& inside : {r.lowest, r.highest}) {
+            EXPECT_EQ(r.convert(Value(inside)), inside);
+            EXPECT_EQ(r.convert(decimal(inside)), inside);
+        }
+        for (const auto& outside : {r.below, r.above}) {
+            EXPECT_THROW(r.convert(Value(outside)), ValueConversionError) << outside;
+            EXPECT_THROW(r.convert(decimal(outside)), ValueConversionError) << outside;
+        }
+        EXPECT_EQ(r.convert(decimal(r.halfBelow)), r.lowest);
+        EXPECT_EQ(r.convert(decimal(r.highest + ".4")), r.highest);
+        EXPECT_THROW(r.convert(decimal(r.highest + ".5")), ValueConversionError);
     }
 }
 
@@ -207,6 +272,14 @@
         {Value("a"), Value("a"), true},
         {Value(Text()), Value(Text()), true},
         {Value(Text()), Value(""), false},
+        // Neighbours at the top of a range would be equal if they were compared as doubles, and
+        // -1 has the same 64 bits as the largest UInt64.
+        {Value(std::numeric_limits<int64_t>::max()), Value(std::numeric_limits<int64_t>::max() - 1),
+         false},
+        {Value(int64_t(-1)), Value(std::numeric_limits<uint64_t>::max()), false},
+        {Value(*Decimal::Parse("79228162514264337593543950335")),
+         Value(*Decimal::Parse("79228162514264337593543950334")), false},
+        {Value(*Decimal::Parse("1")), Value(*Decimal::Parse("1.0000000000000000000000000000")), true},
         {Value(DateTime{5, DateTimeKind::Utc}), Value(DateTime{5, DateTimeKind::Local}), false},
     };
     for (const auto& c : cases) {
@@ -233,6 +306,46 @@
     EXPECT_FALSE(Value(static_cast<const char*>(nullptr)).CanEncode());
     EXPECT_FALSE(Value(char16_t(0xD800)).CanEncode());
     EXPECT_FALSE(Value(char16_t(0xDFFF)).CanEncode());
+    // High halves end at DBFF and low ones start at DC00, with no gap between them. The codes just
+    // outside the whole range are ordinary again.
+    EXPECT_FALSE(Value(char16_t(0xDBFF)).CanEncode());
+    EXPECT_FALSE(Value(char16_t(0xDC00)).CanEncode());
+    EXPECT_TRUE(Value(char16_t(0xD7FF)).CanEncode());
+    EXPECT_TRUE(Value(char16_t(0xE000)).CanEncode());
+}
+
+// A code takes one byte up to 7F, two up to 7FF and three above that. The rows stand on both sides
+// of each step and of the surrogates.
+TEST(Utf8Char, RoundTripsWhereTheLengthChanges) {
+    const auto decode = [](const std::string& bytes, char16_t& out) {
+        return DecodeUtf8Char(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+    };
+    const std::pair<char16_t, std::string> cases[] = {
+        {char16_t(0x7F), "\x7F"},
+        {char16_t(0x80), "\xC2\x80"},
+        {char16_t(0x7FF), "\xDF\xBF"},
+        {char16_t(0x800), "\xE0\xA0\x80"},
+        {char16_t(0xD7FF), "\xED\x9F\xBF"},
+        {char16_t(0xE000), "\xEE\x80\x80"},
+        {char16_t(0xFFFF), "\xEF\xBF\xBF"},
+    };
+    char16_t decoded = 0;
+    for (const auto& [code, bytes] : cases) {
+        SCOPED_TRACE(std::to_string(uint32_t(code)));
+        std::string text = "x";
+        EXPECT_TRUE(AppendUtf8(code, text));
+        EXPECT_EQ(text, "x" + bytes);
+        // A byte that follows the character is not counted, and a cut-off character is refused.
+        EXPECT_EQ(decode(bytes + "z", decoded), bytes.size());
+        EXPECT_EQ(uint32_t(decoded), uint32_t(code));
+        EXPECT_EQ(decode(bytes.substr(0, bytes.size() - 1), decoded), 0u);
+    }
+    std::string text;
+    EXPECT_FALSE(AppendUtf8(char16_t(0xD800), text));
+    EXPECT_FALSE(AppendUtf8(char16_t(0xDFFF), text));
+    // A continuation byte cannot start a character, and four bytes encode more than 16 bits.
+    EXPECT_EQ(decode("\x80", decoded), 0u);
+    EXPECT_EQ(decode("\xF0\x9F\x98\x80", decoded), 0u);
 }
 
 TEST(DecimalText, ParsesAndFormatsWithScale) {
@@ -249,6 +362,13 @@
         {"1.5e-2", "0.015"},
         {"79228162514264337593543950335", "79228162514264337593543950335"},
         {"79228162514264337593543950336", nullptr},
+        {"-79228162514264337593543950335", "-79228162514264337593543950335"},
+        {"-79228162514264337593543950336", nullptr},
+        {"79228162514264337593543950335.4", "79228162514264337593543950335"},
+        {"79228162514264337593543950335.5", nullptr},
+        {"1e28", "10000000000000000000000000000"},
+        {"1e29", nullptr},
+        {"1e-28", "0.0000000000000000000000000001"},
         {"0.12345678901234567890123456789", "0.1234567890123456789012345679"},
         {"0.00000000000000000000000000005", "0.0000000000000000000000000000"},
         {"0.00000000000000000000000000015", "0.0000000000000000000000000002"},
@@ -277,6 +397,30 @@
     EXPECT_FALSE(Decimal::FromBits(1, 0, 0, 1));
 }
 
+// Three different words show their order, and three full ones give the largest coefficient, 2^96 - 1.
+// The 128-bit integers are compared inside EXPECT_TRUE so that they need not be printed.
+TEST(DecimalBits, CoverTheWholeCoefficient) {
+    const __int128 limit = static_cast<__int128>(1) << 96;
+    const std::string largest = "79228162514264337593543950335";
+    auto words = Decimal::FromBits(1, 2, 3, (28u << 16) | 0x80000000u);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->Lo(), 1u);
+    EXPECT_EQ(words->Mid(), 2u);
+    EXPECT_EQ(words->Hi(), 3u);
+    EXPECT_EQ(words->Scale(), 28);
+    EXPECT_TRUE(words->IsNegative());
+    EXPECT_TRUE(words->Coefficient() == ((static_cast<unsigned __int128>(3) << 64) |
+                                         (static_cast<unsigned __int128>(2) << 32) | 1u));
+    auto full = Decimal::FromBits(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->ToString(), largest);
+    EXPECT_TRUE(full->RoundToInteger() == limit - 1);
+    EXPECT_EQ(Decimal::FromInteger(limit - 1)->ToString(), largest);
+    EXPECT_EQ(Decimal::FromInteger(1 - limit)->ToString(), "-" + largest);
+    EXPECT_FALSE(Decimal::FromInteger(limit));
+    EXPECT_FALSE(Decimal::FromInteger(-limit));
+}
+
 TEST(DateTimeText, KeepsTheCalendar) {
     auto leap = DateTime::FromParts(2024, 2, 29, 23, 59, 58);
     ASSERT_TRUE(leap);
@@ -289,6 +433,19 @@
               DateTime::MaxTicks);
     EXPECT_FALSE(DateTime::FromParts(2023, 2, 29));
     EXPECT_FALSE(DateTime::FromParts(2024, 13, 1));
+    EXPECT_FALSE(DateTime::FromParts(2024, 0, 1));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 0));
+    EXPECT_FALSE(DateTime::FromParts(2024, 4, 31));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_FALSE(DateTime::FromParts(1900, 2, 29));
+    EXPECT_TRUE(DateTime::FromParts(2000, 2, 29));
+    EXPECT_FALSE(DateTime::FromParts(0, 12, 31));
+    EXPECT_FALSE(DateTime::FromParts(10000, 1, 1));
+    // Each part of the time is one too high, and none of them carries over into the next.
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 24));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 60));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 60));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 0, DateTime::TicksPerSecond));
     auto utc = DateTime::Parse("2024-05-06T07:08:09.1234567Z");
     ASSERT_TRUE(utc);
     EXPECT_EQ(utc->kind, DateTimeKind::Utc);
@@ -297,6 +454,13 @@
     EXPECT_EQ(utc->ticks % DateTime::TicksPerSecond, 1234567);
     // The seconds may not be left out of the text.
     EXPECT_FALSE(DateTime::Parse("2024-05-06T07:08"));
+    // Text reaches the same upper limit as the parts and is refused for the same reasons.
+    auto latest = DateTime::Parse("9999-12-31T23:59:59.9999999");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->ticks, DateTime::MaxTicks);
+    EXPECT_FALSE(DateTime::Parse("2024-01-01T24:00:00"));
+    EXPECT_FALSE(DateTime::Parse("2023-02-29T00:00:00"));
+    EXPECT_FALSE(DateTime::Parse("02/30/2024 00:00:00"));
 }
 
 }  // namespace
